A character outside the BMP reaches the key record decoder as two records, one per surrogate. If a record that produces no key of its own arrives between them, such as Shift or Caps Lock going down, the first half is thrown away. The second half is then dropped as incomplete, so the whole character disappears without a trace.

Such a record should not cost the user the character: the two halves should still join. A real key press between the halves should still abandon the first half, and the keys reported for other input should stay as they are.

The decoder keeps the first surrogate in `high_surrogate_` until the second arrives. The fault is in when it lets go of that half. Right after the `record.down` check, `feed` runs `std::exchange(high_surrogate_, 0)`, before it has looked at what the record is. Any key-down record therefore empties the member, whether or not it has anything to do with text. If the next low surrogate finds `high` equal to 0, it takes the `half a character` return and nothing reaches `out`.

That is right for a broken sequence but wrong for a harmless interruption. A modifier or lock key going down has a `unit` of 0 and no key to report, so it says nothing about the character under way. The two halves are separate records, so another record can land between them. `feed` already treats a key going up as irrelevant, because it returns before the exchange, and a Shift press that yields no key deserves the same treatment. The loss is also silent: the caller gets no key and no hint that a character was dropped.

U+1F600 shows it, as the units 0xD83D and 0xDE00. With a Shift press between them (virtual key 0x10, unit 0), the present code stores 0xD83D, then the Shift record swaps it for 0 and produces no key, and 0xDE00 arrives with `high` at 0 and is discarded. `out` ends up empty. With the new order, the Shift record returns before the exchange and 0xD83D stays put. 0xDE00 then joins it as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `out` holds one `Char` key with that value.

The narrowest fix would be a table of virtual-key codes for Shift, Ctrl, Alt, the lock keys and their left and right variants, with the exchange skipped for those. I don't want that. The list would have to be complete to be correct, and it would still miss a dead key or a record with virtual key 0 and no unit. The property that matters is already computable: the record names no key and types no unit. Testing that covers these cases without listing codes.

To test it, `feed` has to know whether there is a key before it touches the waiting half. At present that answer comes out of one long chain: the lookup in `kNamedKeys`, the function-key range, the typed unit, and finally the Ctrl case for keys that type nothing. The exchange has to sit in the middle of that chain, after the cases that need no text and before the surrogate handling. So I move the two cases that don't read `unit` into small helpers, `named_key` and `textless_ctrl_key`, each returning an optional key. I also give the surrogate arithmetic a name, `join_surrogates`, so the typed branch reads as one decision: wait, drop, or join.

The order of precedence must survive that move. A named key or function key still wins over whatever `unit` holds, as it does now through the `!key` conditions. The Ctrl case still applies only when `unit` is 0 and no named key matched, since it sits behind exactly that test. `named_key` checks the function range from `kF1` to `kF24` first and then the table; the present code does it the other way round, but the codes in the two sets don't overlap, so the result is the same. Shift+Tab still becomes `BackTab` with its modifiers kept.

The Ctrl helper needs some care, because Ctrl itself going down has the Ctrl bit set and a unit of 0. Its virtual key, 0x11, is neither a letter, nor `kSpace`, nor `kDigitTwo`, so the helper returns nothing and the half keeps waiting. Ctrl with a letter and no unit is different: it yields a key, so `feed` goes on to the exchange and the half is abandoned. Both follow from asking whether a key came out, not whether Ctrl is held. The helper clears only the Shift bit from the modifiers, as the present branch does, so Ctrl+Alt with a letter and no unit keeps both.

Real interruptions keep their present result. For 0xD83D, then `a`, then 0xDE00, the `a` record has a unit, so the exchange runs, `a` is reported, and the trailing half is dropped: one key, before and after. A second high surrogate still replaces the first. I considered reporting a replacement character for an orphaned half, but that would put a key into the output that nobody pressed, and dropping it is a deliberate choice in the present code. It isn't what is wrong here.

A half can now wait through any number of modifier records, but that is no new kind of state: it can already wait through key-up records and for any length of time. The next record that names a key or carries a unit clears it or completes it. The risk of a stale half joining an unrelated low surrogate stays small, since a low surrogate on its own isn't something a key normally types.

Once the textless records have left early, every path through the remaining `if (!key)` block either returns for a surrogate case or assigns `key` from `typed_key`. The later `if (!key) return;` then has nothing to catch, so the repeat loop can follow directly. The clamping of `repeat` is not affected, and a joined character still takes its count and modifiers from the second record.

A test should feed the two halves with a Shift press between them, then with Ctrl, and then with an empty record, and expect the single character each time. It should also pin the opposite side: with an `a`, an arrow key, or Ctrl with a letter and no unit in between, only that key comes out. A low surrogate on its own should still give nothing. The interface of `feed` doesn't change, and the class already promises no key for a modifier or lock key alone, so callers have nothing to adjust.

@@ -34,6 +34,19 @@
 constexpr std::uint32_t kAltBits = ConsoleKeyRecord::kLeftAlt | ConsoleKeyRecord::kRightAlt;
 constexpr std::uint32_t kCtrlBits = ConsoleKeyRecord::kLeftCtrl | ConsoleKeyRecord::kRightCtrl;
 
+// The key a virtual-key code names by itself, whatever the record types.
+std::optional<Key> named_key(std::uint16_t virtual_key, std::uint8_t mods)
+{
+    if (virtual_key >= kF1 && virtual_key <= kF24)
+        return Key{KeyCode::Function, static_cast<char32_t>(virtual_key - kF1 + 1), mods};
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.virtual_key != virtual_key) continue;
+        const bool back_tab = named.code == KeyCode::Tab && (mods & ModShift);
+        return Key{back_tab ? KeyCode::BackTab : named.code, 0, mods};
+    }
+    return std::nullopt;
+}
+
 std::uint8_t held_modifiers(std::uint32_t bits)
 {
     std::uint8_t mods = ModNone;
@@ -45,6 +58,12 @@
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character beyond the BMP that the two halves make.
+char32_t join_surrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The key a typed unit stands for, the way the byte decoder reads the same
 // byte: controls are Enter, Tab, Backspace, Esc or Ctrl with a character.
@@ -66,21 +85,35 @@
     return {KeyCode::Char, c, alt};
 }
 
+// Ctrl with a key that types nothing: as the terminal sends it. None for
+// other keys, Ctrl itself among them.
+std::optional<Key> textless_ctrl_key(std::uint16_t virtual_key, std::uint8_t mods)
+{
+    if (!(mods & ModCtrl)) return std::nullopt;
+    const auto held = static_cast<std::uint8_t>(mods & ~ModShift);
+    if (virtual_key >= kLetterA && virtual_key <= kLetterZ)
+        return Key{KeyCode::Char, static_cast<char32_t>(U'a' + virtual_key - kLetterA), held};
+    if (virtual_key == kSpace || virtual_key == kDigitTwo) return Key{KeyCode::Char, U' ', held};
+    return std::nullopt;
+}
+
 } // namespace
 
 void KeyRecordDecoder::feed(const ConsoleKeyRecord& record, std::vector<Key>& out)
 {
     if (!record.down) return;
+    const std::uint8_t mods = held_modifiers(record.modifiers);
+    std::optional<Key> key = named_key(record.virtual_key, mods);
+    if (!key && record.unit == 0) {
+        key = textless_ctrl_key(record.virtual_key, mods);
+        // A modifier or lock key, or a record that names no key, says nothing
+        // about a character under way: its first half goes on waiting.
+        if (!key) return;
+    }
+
+    // A key or a typed unit: the waiting half is completed now or given up.
     const char16_t high = std::exchange(high_surrogate_, 0);
-    const std::uint8_t mods = held_modifiers(record.modifiers);
-    std::optional<Key> key;
-    for (const NamedKey& named : kNamedKeys)
-        if (named.virtual_key == record.virtual_key) key = Key{named.code, 0, mods};
-    if (key && key->code == KeyCode::Tab && (mods & ModShift)) key->code = KeyCode::BackTab;
-
-    if (!key && record.virtual_key >= kF1 && record.virtual_key <= kF24) {
-        key = Key{KeyCode::Function, static_cast<char32_t>(record.virtual_key - kF1 + 1), mods};
-    } else if (!key && record.unit != 0) {
+    if (!key) {
         char32_t c = record.unit;
         if (is_high_surrogate(c)) {
             high_surrogate_ = record.unit;
@@ -88,22 +121,13 @@
         }
         if (is_low_surrogate(c)) {
             if (high == 0) return; // half a character
-            c = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (c - 0xDC00);
+            c = join_surrogates(high, c);
         }
         // Ctrl and Alt together type a character of their own (AltGr): it is that character alone.
         const bool alt_gr = (mods & ModCtrl) && (mods & ModAlt) && c >= 0x20;
         key = typed_key(c, static_cast<std::uint8_t>(alt_gr ? ModNone : (mods & ModAlt)));
         if (!alt_gr && c >= 0x20 && (mods & ModCtrl)) key->mods |= ModCtrl;
-    } else if (!key && (mods & ModCtrl)) {
-        // Ctrl with a key that types nothing: as the terminal sends it.
-        const std::uint16_t vk = record.virtual_key;
-        if (vk >= kLetterA && vk <= kLetterZ)
-            key = Key{KeyCode::Char, static_cast<char32_t>(U'a' + vk - kLetterA),
-                      static_cast<std::uint8_t>(mods & ~ModShift)};
-        else if (vk == kSpace || vk == kDigitTwo)
-            key = Key{KeyCode::Char, U' ', static_cast<std::uint8_t>(mods & ~ModShift)};
     }
-    if (!key) return;
     const unsigned times = record.repeat == 0 ? 1U : (record.repeat > kMaxRepeat ? kMaxRepeat : record.repeat);
     for (unsigned i = 0; i < times; ++i) out.push_back(*key);
 }
